The insertion modes after the body and around a frameset each write out by hand how they pick the white space out of a text token, in two different ways and with uneven comments. The wording blurs a difference that matters: some modes take only the leading white space, while others keep it wherever it stands. One comment even says that only characters other than white space are ignored, although later white space is ignored too. Please give these modes one consistent style, with comments that state exactly which white space counts. The parsed tree must stay the same for every page.

The five handlers concerned are the after-body, in-frameset, after-frameset, after-after-body and after-after-frameset modes. Each of them receives a whole run of characters as one Characters token and has to separate the white space from the rest. They do this in two ways, and at present a reader has to work out from the statements which way a given mode uses.

The first way is a filter. In the in-frameset mode and in `AfterFramesetMode`, a loop goes over `text_`, appends each character that satisfies `IsHtmlSpace` to a local `Text`, and inserts the result if it is not empty. White space counts wherever it stands in the token. The loop is the same in both handlers, but only one of them has a comment beside it.

The second way is a split. The other three handlers call `TakeSpace`, which takes the leading white space off `text_`. They save what is left in `rest`, set `text_` to the white space, call `InBodyMode` and put `rest` back. This swap exists because the body rules read their characters from `text_` and not from a parameter. It is six lines of bookkeeping for one idea, repeated three times, and only the after-body copy explains it.

The comments are the weaker part. The after-after-frameset case ends with the remark that characters other than white space are ignored. For a token "a b" that is not the whole truth: `TakeSpace` stops at the a, so the space behind it is ignored as well. The comment above `AfterAfterBodyMode` likewise says that white space goes to the body rules, when only the leading white space goes there from this mode. Somebody who compares these remarks with the frameset modes would conclude that all of them treat "a b" alike, and they do not.

I want each of the two ways to have one definition with a name and a description, and each handler to say in its own comment what happens to the text that is left. The filter becomes `AllSpaceOf`, which returns the white space of a text in order. The swap becomes `RunOnPart`, which narrows a text to a part of it, calls the given rules and restores the text. Both sit in an unnamed namespace at the top, because nothing outside this source file needs them.

A private member function would be the obvious home for the swap, since it works on `text_`. That would mean another declaration in the class for something only these handlers use. A free function that takes `text_` by reference does the same work and keeps the matter local. It cannot call the private `InBodyMode` itself, so the caller passes a lambda that captures `this`. The lambda is written inside a member function and therefore has the access it needs.

I make `RunOnPart` a template over the callable rather than taking a `std::function`. The call is then direct and needs no further header. I also considered a small guard object that restores the text in its destructor. It would change what happens when the body rules throw, because the present code does not restore `text_` in that case, and it would be more machinery than four statements deserve.

The order of evaluation needs a moment's care. In `RunOnPart(text_, TakeSpace(), ...)` the first argument is a reference, and the second one changes `text_` while the arguments are evaluated. The order of the two does not matter, because the function reads `text` only in its body, after `TakeSpace` has finished. What it saves in `rest` is therefore the text without its leading white space, as in the present code.

Take a token " x" in the after-body mode. At present `space` is " ", `rest` is "x", the body rules run with `text_` equal to " ", and `text_` is "x" again afterwards. It is not empty, so the case breaks and the x is left for body mode. With `RunOnPart` the same values pass through the same steps: the rules see " ", the text comes back as "x", and the emptiness test gives the same answer. After the after-after-body mode takes the space off " x", the result is the same.

Take "a b" next. In the in-frameset and after-frameset modes the loop collects " " and inserts it, and `AllSpaceOf` returns the same " " for the same call of `InsertText`. In the after-after-frameset mode `TakeSpace` returns an empty view, the body rules are not called, and the whole token is ignored. That holds before and after, but the comment there now says so, and the one above the handler names the contrast with the frameset modes.

Two boundary cases have to keep their present form. When the token has no leading white space, the body rules must not be called with an empty text, so `RunOnPart` returns at once for an empty part, as the present `if (!space.empty())` does. When the token is white space throughout, such as "\n\n", the text left is empty. The after-body and after-after-body modes then still return true after the body rules have run, and the token is finished.

For the two filter cases I use an `if` with an initializer, so that the string lives just as long as the insertion needs it and the case no longer needs braces of its own. An empty result still inserts nothing. `InsertText` takes a `TextView`, and a `Text` converts to that without a cast, as it does today.

One could ask whether the after-after-frameset mode ought to keep later white space as the frameset modes do. That is a question about results, not about style, and I leave the results alone. The new comments only make the present rule plain, so that whoever takes up the question starts from a correct description.

No test should need to change. If I wanted to pin the behaviour down, I would parse with `Keep::Everything` so that text nodes are kept, and feed " x", "x", "\n\n" and "a b" to each of the five modes. The case most worth having is "a b" in the after-frameset mode beside the same text in the after-after-frameset mode, because the first inserts a space and the second inserts nothing. A later attempt to merge the two ways into one would then fail visibly.

@@ -6,6 +6,35 @@
 #include "text/ascii.hpp"
 
 namespace pelmet::browser {
+
+namespace {
+
+// The modes after the body and around a frameset take white space out of a Characters token in one
+// of two ways: all of it, wherever it stands (AllSpaceOf), or only what the token starts with
+// (TreeBuilder::TakeSpace), which then goes to the body rules (RunOnPart).
+
+// The white space of `text`, in order, without the characters between: for "a b\n" it returns
+// " \n", and for "ab" an empty text.
+Text AllSpaceOf(TextView text) {
+  Text space;
+  for (const char16_t c : text)
+    if (IsHtmlSpace(c)) space += c;
+  return space;
+}
+
+// Calls `rules` with `text` narrowed to `part`, then gives `text` back what it held before. The
+// handlers read their characters from text_, so this is how one of them hands another a part of a
+// token. An empty `part` calls nothing.
+template <class Rules>
+void RunOnPart(TextView& text, TextView part, Rules rules) {
+  if (part.empty()) return;
+  const TextView rest = text;
+  text = part;
+  rules();
+  text = rest;
+}
+
+}  // namespace
 
 // Splits the leading white space off text_ and returns it, leaving the rest in text_: for "  \nab"
 // it returns "  \n" and leaves "ab". Both are views into the same characters.
@@ -329,20 +358,12 @@
 
 bool TreeBuilder::AfterBodyMode() {
   switch (token_.kind) {
-    case TokenKind::Characters: {
-      // White space goes to the body rules by narrowing text_ to it for the call and restoring the
-      // rest afterwards; other text sends parsing back to body mode. For " x" the space goes into
-      // the body and the x follows it there.
-      const TextView space = TakeSpace();
-      if (!space.empty()) {
-        const TextView rest = text_;
-        text_ = space;
-        InBodyMode();
-        text_ = rest;
-      }
-      if (text_.empty()) return true;
-      break;
-    }
+    case TokenKind::Characters:
+      // Leading white space goes to the body rules; text left after it sends parsing back to body
+      // mode. For " x" the space goes into the body and the x follows it there.
+      RunOnPart(text_, TakeSpace(), [this] { InBodyMode(); });
+      if (text_.empty()) return true;
+      break;
     case TokenKind::Comment:
       // Comments after the body go into the html element at the bottom of the stack, not into the
       // document.
@@ -370,14 +391,11 @@
 
 bool TreeBuilder::InFramesetMode() {
   switch (token_.kind) {
-    case TokenKind::Characters: {
-      // Only the white space among the characters is kept.
-      Text space;
-      for (const char16_t c : text_)
-        if (IsHtmlSpace(c)) space += c;
-      if (!space.empty()) InsertText(space);
-      return true;
-    }
+    case TokenKind::Characters:
+      // White space is kept wherever it stands in the token, and the other characters are ignored:
+      // "a b" inserts just the space.
+      if (const Text space = AllSpaceOf(text_); !space.empty()) InsertText(space);
+      return true;
     case TokenKind::Comment:
       InsertComment(AppropriatePlace());
       return true;
@@ -418,13 +436,9 @@
 // space; other start tags and end tags besides html are ignored.
 bool TreeBuilder::AfterFramesetMode() {
   switch (token_.kind) {
-    case TokenKind::Characters: {
-      Text space;
-      for (const char16_t c : text_)
-        if (IsHtmlSpace(c)) space += c;
-      if (!space.empty()) InsertText(space);
-      return true;
-    }
+    case TokenKind::Characters:
+      if (const Text space = AllSpaceOf(text_); !space.empty()) InsertText(space);
+      return true;
     case TokenKind::Comment:
       InsertComment(AppropriatePlace());
       return true;
@@ -443,8 +457,9 @@
   }
 }
 
-// Comments go to the document itself; doctypes and white space go to the body rules, and anything
-// else sends parsing back into body mode.
+// Comments go to the document itself; doctypes, html start tags and the leading white space of a
+// text token go to the body rules. The end of the file stops parsing, and anything else, text left
+// after the white space included, sends parsing back into body mode.
 bool TreeBuilder::AfterAfterBodyMode() {
   switch (token_.kind) {
     case TokenKind::Comment:
@@ -452,17 +467,12 @@
       return true;
     case TokenKind::Doctype:
       return InBodyMode();
-    case TokenKind::Characters: {
-      const TextView space = TakeSpace();
-      if (!space.empty()) {
-        const TextView rest = text_;
-        text_ = space;
-        InBodyMode();
-        text_ = rest;
-      }
-      if (text_.empty()) return true;
-      break;
-    }
+    case TokenKind::Characters:
+      // As in after-body mode: for " x" the body rules get the space here, and the x runs again in
+      // body mode.
+      RunOnPart(text_, TakeSpace(), [this] { InBodyMode(); });
+      if (text_.empty()) return true;
+      break;
     case TokenKind::StartTag:
       if (tag_ == Tag::Html) return InBodyMode();
       break;
@@ -476,8 +486,9 @@
   return false;
 }
 
-// Unlike after-after-body, text that is not white space and unknown tags do not reopen the body;
-// they are ignored.
+// Unlike after-after-body, text left after the leading white space and unknown tags do not reopen
+// the body; they are ignored. Unlike the two frameset modes above, white space that follows other
+// characters in the token is ignored with them.
 bool TreeBuilder::AfterAfterFramesetMode() {
   switch (token_.kind) {
     case TokenKind::Comment:
@@ -485,17 +496,11 @@
       return true;
     case TokenKind::Doctype:
       return InBodyMode();
-    case TokenKind::Characters: {
-      const TextView space = TakeSpace();
-      if (!space.empty()) {
-        const TextView rest = text_;
-        text_ = space;
-        InBodyMode();
-        text_ = rest;
-      }
-      // Characters other than white space are ignored.
-      return true;
-    }
+    case TokenKind::Characters:
+      // Everything from the first character that is not white space onwards is ignored: for "\na b"
+      // the body rules get the line feed alone.
+      RunOnPart(text_, TakeSpace(), [this] { InBodyMode(); });
+      return true;
     case TokenKind::StartTag:
       if (tag_ == Tag::Html) return InBodyMode();
       if (tag_ == Tag::Noframes) return InHeadMode();
